Saving a sprite file currently needs an output that can seek. The writer reserves room for the frame offset table, writes the frames, then goes back to fill the table in. A terminal or another device that only takes bytes in sequence cannot receive a sprite file this way, and a caller that keeps writing to the same sink afterwards overwrites the frames. Make the writer send the file front to back in one pass, leaving the sink at the end of what it wrote. The bytes of the saved files, the refusals and the return values must stay as they are.

The writer sends its bytes out of order today. After the header it writes `table_bytes` zero bytes in chunks of at most 64 to hold the place of the frame offset table, then the frames and any extra records. Finally it calls `sink.Seek(SpriteHeaderLayout::kSize)` and overwrites the zeros with the real offsets. That one `Seek` is what demands an output that can move its write position backwards.

The sink is not always a regular file. `ByteSink` writes a character device directly, and a terminal is such a device. A terminal cannot seek, and the sink makes its first failed seek stick, so a save to one probably fails at the very end, after the frames have been handed over. I have not checked what the sink does with a failed seek on every kind of device, but a writer that never seeks does not depend on the answer.

The backward seek has a second effect, on sinks that can seek. When the last table entry is written, the sink stands right behind the table, which is where the first frame starts. A caller that goes on writing to the same memory sink overwrites that frame instead of appending. If the file is written in order, the sink ends up behind the last byte, which is where a caller would expect it.

The reason given for the late table does not hold. One comment says the table is written once the frame offsets are known, and another says the offsets follow from the sizes alone. The second is right. The closing loop computes each offset by adding `FrameBytes` to a running position, and nothing in it depends on the frames having been written. The header code already sums the same sizes to find `frames_end` before any output, so the table can be produced at that point too.

I considered keeping the present order and collecting the frames in memory until the table is ready. That would cost a buffer about as large as the file, to work around an ordering that is not needed. Building the whole table in a vector would be cheaper, but it adds an allocation that grows with `count`, while the present code manages with one four-byte entry. Emitting the entries one at a time, straight after the header, keeps that property.

The layout should be worked out in one place. `PlannedFileSize` walks the images and adds up their sizes, and then `WriteFrames` walks them again for `frames_end`. I replace the planned size with a small `FileLayout` holding `frames_start` and `frames_end`, returned by `PlanFile`. The refused case becomes an empty `std::optional` instead of -1. Both `WriteSpriteFile` overloads that do the work then pass the layout they have just checked to the code that writes, so the extra-record offset comes from the same sum that passed the size limit.

The limit needs care, because the old `size` starts with the extra records included, whereas `frames_end` must not include them. I compare `frames_end` with `frames_limit`, which is the largest 32-bit value minus the bytes of the extra records. Refusing when `frames_end` exceeds that limit is the same as refusing when the sum of both exceeds the maximum. All of it is 64-bit arithmetic, and a large extra-record count merely makes the limit negative, which refuses the save at the first comparison.

Take two 2 x 2 images with different palettes and no fields. The header is 872 bytes and the table 8, so the frames start at 880. With an 80-byte frame header, 4 pixels and, for the second image, 768 palette bytes, the frames take 84 and 852 bytes. The present code writes eight zeros at 872, writes the frames up to 1816, seeks back to 872 and stores 880 and 964. It leaves the sink at 880. The new code writes 880 and 964 directly behind the header, then the frames, and leaves the sink at 1816. The bytes of the file are identical.

With one 32-byte extra record given for the same two images, both versions store 1816 as the extra-record offset and the file is 1848 bytes long. In the new code that 1816 is `layout.frames_end`, and the record itself is still written last. The order within the file is therefore header, table, frames, extra records, which is now also the order in which the bytes go out.

A file without frames is allowed when the fields give a palette. Then `frames_start` and `frames_end` are both 872, the table loop runs zero times and the frame loop does too. Today this case still performs the seek to 872 although there is nothing to fill in; in the new code the header is followed directly by the extra records, if any.

The refusals stay the same and happen at the same moment. `PlanFile` tests the same conditions in the same order, and the overload that takes a name still sets `errno` to `EINVAL` before it opens anything. The one difference is that planning now runs even when `file_name` is null, since the result is held in a variable. Planning only reads the images, so such a call still ends in `EINVAL` and 0.

The signatures of the public functions do not change, and the callers I know of check the return value and commit the sink themselves when they own it. The visible difference for them is the write position after a successful call. A caller relying on the sink standing behind the table would be strange, and I expect none; the later `Commit` does not care where the position is.

A test should pin down three things. A save into a memory sink should give exactly the offsets of the example, 880 and 964. A byte written to that sink after the call should land at 1816 and leave the first frame header intact. Reading a file with extra records and saving it again should still give equal bytes. A save to a terminal would be the most direct check of the device case, though it needs a pseudo-terminal and may be awkward to run everywhere.

Some repeated work remains. `FrameBytes` is evaluated once per frame while planning, once for the table and once while writing the frames, and it probably compares palettes each time. Dropping the separate `frames_end` loop saves one of those rounds. Storing the sizes would save more but would need memory per frame, so I leave that alone. The comment at the top should also state that the output is sequential, so that nobody brings the seek back later.

@@ -4,9 +4,12 @@
 // table back to back in index order. Given the fields of a file read before (SpriteFileFields),
 // it keeps that file's header fields, header palette and extra records (written after the
 // frames), so that a file this writer made reads and saves back byte for byte.
+// The bytes go out in file order and the sink is never asked to seek, so the output may be a
+// device that only takes bytes one after another; the sink is left at the end of the file.
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "image/byte_order.h"
 #include "image/byte_sink.h"
@@ -37,32 +40,60 @@
   return bytes;
 }
 
-// Size of the whole file, or -1 when the images cannot be saved: no image (unless the fields
+// Where the parts of the file lie, in bytes from its start. It follows from the sizes of the
+// images and their palettes, so it is known before the first byte goes out.
+struct FileLayout {
+  std::int64_t frames_start = 0;  // right behind the frame offset table
+  std::int64_t frames_end = 0;    // right behind the last frame, where extra records stand
+};
+
+// The layout of the file, or none when the images cannot be saved: no image (unless the fields
 // give the header palette), a missing image, a negative size, a pixel buffer smaller than the
 // size says (it would be read past its end; a buffer a caller put in `pixels` directly is taken
 // to hold width x height), extra records that are missing or negative in count, or a file too
 // large for the format's 32-bit offsets.
-std::int64_t PlannedFileSize(Image* const* images, std::int32_t count,
-                             const SpriteFileFields& fields) {
-  if (count < 0 || (count == 0 && !fields.palette) || (count > 0 && !images)) return -1;
+std::optional<FileLayout> PlanFile(Image* const* images, std::int32_t count,
+                                   const SpriteFileFields& fields) {
+  if (count < 0 || (count == 0 && !fields.palette) || (count > 0 && !images)) return std::nullopt;
   if (fields.extra_record_count < 0 || (fields.extra_record_count > 0 && !fields.extra_records)) {
-    return -1;
+    return std::nullopt;
   }
-  std::int64_t size = SpriteHeaderLayout::kSize + std::int64_t{count} * kFrameOffsetEntryBytes +
-                      std::int64_t{fields.extra_record_count} * kExtraRecordBytes;
-  if (size > std::numeric_limits<std::int32_t>::max()) return -1;
+  // The furthest the frames may reach when the extra records still have to fit behind them.
+  const std::int64_t frames_limit =
+      std::numeric_limits<std::int32_t>::max() -
+      std::int64_t{fields.extra_record_count} * kExtraRecordBytes;
+  FileLayout layout;
+  layout.frames_start = SpriteHeaderLayout::kSize + std::int64_t{count} * kFrameOffsetEntryBytes;
+  layout.frames_end = layout.frames_start;
+  if (layout.frames_end > frames_limit) return std::nullopt;
   for (std::int32_t i = 0; i < count; ++i) {
     const Image* image = images[i];
-    if (!image || image->width < 0 || image->height < 0) return -1;
-    if (std::int64_t{image->width} * image->height > image->PixelBytesToWrite()) return -1;
-    size += FrameBytes(images, i, fields);
-    if (size > std::numeric_limits<std::int32_t>::max()) return -1;
+    if (!image || image->width < 0 || image->height < 0) return std::nullopt;
+    if (std::int64_t{image->width} * image->height > image->PixelBytesToWrite()) {
+      return std::nullopt;
+    }
+    layout.frames_end += FrameBytes(images, i, fields);
+    if (layout.frames_end > frames_limit) return std::nullopt;
   }
-  return size;
+  return layout;
 }
 
+// Writes the frame offset table. The offsets follow from the sizes alone, so it can go out
+// ahead of the frames and needs no memory of its own.
+void WriteFrameOffsets(qrv::ByteSink& sink, Image* const* images, std::int32_t count,
+                       const SpriteFileFields& fields, const FileLayout& layout) {
+  std::uint8_t entry[kFrameOffsetEntryBytes];
+  std::int64_t position = layout.frames_start;
+  for (std::int32_t i = 0; i < count; ++i) {
+    qrv::StoreS32(entry, static_cast<std::int32_t>(position));
+    sink.Write(entry, sizeof entry);
+    position += FrameBytes(images, i, fields);
+  }
+}
+
+// Writes the whole file, front to back, as `layout` (from PlanFile) lays it out.
 void WriteFrames(qrv::ByteSink& sink, Image* const* images, std::int32_t count,
-                 const SpriteFileFields& fields) {
+                 const SpriteFileFields& fields, const FileLayout& layout) {
   std::uint8_t header[SpriteHeaderLayout::kSize] = {};
   if (fields.header) {
     std::memcpy(header, fields.header, sizeof header);
@@ -73,23 +104,15 @@
   std::memcpy(header + SpriteHeaderLayout::kMagic, "QRV", 3);
   qrv::StoreS32(header + SpriteHeaderLayout::kFrameCount, count);
   std::memcpy(header + SpriteHeaderLayout::kPalette, HeaderPalette(images, fields), kPaletteBytes);
-  const std::int64_t table_bytes = std::int64_t{count} * kFrameOffsetEntryBytes;
-  std::int64_t frames_end = SpriteHeaderLayout::kSize + table_bytes;
-  for (std::int32_t i = 0; i < count; ++i) frames_end += FrameBytes(images, i, fields);
   qrv::StoreS32(header + SpriteHeaderLayout::kExtraRecordCount, fields.extra_record_count);
   if (fields.extra_record_count > 0) {
     qrv::StoreS32(header + SpriteHeaderLayout::kExtraRecordOffset,
-                  static_cast<std::int32_t>(frames_end));
+                  static_cast<std::int32_t>(layout.frames_end));
   }
   sink.Write(header, sizeof header);
+  WriteFrameOffsets(sink, images, count, fields, layout);
 
-  // The table is written once the frame offsets are known; reserve its place first.
-  const std::uint8_t zeros[64] = {};
-  for (std::int64_t left = table_bytes; left > 0; left -= sizeof zeros) {
-    sink.Write(zeros, static_cast<std::size_t>(left < 64 ? left : 64));
-  }
-
-  std::int64_t position = SpriteHeaderLayout::kSize + table_bytes;
+  std::int64_t position = layout.frames_start;
   for (std::int32_t i = 0; i < count; ++i) {
     const Image& image = *images[i];
     const std::int64_t pixel_count = std::int64_t{image.width} * image.height;
@@ -113,31 +136,23 @@
     sink.Write(fields.extra_records,
                static_cast<std::size_t>(fields.extra_record_count) * kExtraRecordBytes);
   }
-
-  // The offsets follow from the sizes alone, so the table needs no memory of its own.
-  sink.Seek(SpriteHeaderLayout::kSize);
-  std::uint8_t entry[kFrameOffsetEntryBytes];
-  position = SpriteHeaderLayout::kSize + table_bytes;
-  for (std::int32_t i = 0; i < count; ++i) {
-    qrv::StoreS32(entry, static_cast<std::int32_t>(position));
-    sink.Write(entry, sizeof entry);
-    position += FrameBytes(images, i, fields);
-  }
 }
 
 }  // namespace
 
 int WriteSpriteFile(qrv::ByteSink& sink, Image* const* images, std::int32_t count,
                     const SpriteFileFields& fields) {
-  if (PlannedFileSize(images, count, fields) < 0) return 0;
-  WriteFrames(sink, images, count, fields);
+  const std::optional<FileLayout> layout = PlanFile(images, count, fields);
+  if (!layout) return 0;
+  WriteFrames(sink, images, count, fields, *layout);
   return sink.ok() ? 1 : 0;
 }
 
 int WriteSpriteFile(const char* file_name, Image* const* images, std::int32_t count,
                     const SpriteFileFields& fields) {
   // Everything is checked before the file is created, so a refused save creates nothing.
-  if (!file_name || PlannedFileSize(images, count, fields) < 0) {
+  const std::optional<FileLayout> layout = PlanFile(images, count, fields);
+  if (!file_name || !layout) {
     errno = EINVAL;
     return 0;
   }
@@ -145,7 +160,7 @@
   // the disk before it takes its name, so that not even a power cut leaves it cut short.
   qrv::ByteSink sink;
   if (!sink.OpenFile(file_name, qrv::ByteSink::Durability::kPowerCut)) return 0;
-  WriteFrames(sink, images, count, fields);
+  WriteFrames(sink, images, count, fields, *layout);
   return sink.Commit() ? 1 : 0;
 }
 
